The compile-time checks on the creator tag list say that something is wrong but not where. When a row is out of order, has no functions or uses an unknown family, the maintainer has to search the whole list for it. The checks also ignore everything after a family's colon, so a tag with a trailing blank, an underscore or no name at all builds cleanly and then never matches a document.

Make a failing order, function or family check identify the offending row and its tag, and refuse malformed names after the colon. The current list must still build, and lookups must stay the same.

The list is guarded by assertions that run entirely in the compiler, and that is the right place for them. What they lack is a useful answer. `isStrictlySorted` and `hasKnownPrefix` each reduce the whole list to a bool, and `countUnfilled` reduces it to a number. By the time an assertion fails, the position of the bad row has already been thrown away.

The present comments admit this. The one at the end of `countUnfilled` says that the number does not tell which rows are empty and sends the reader off to look for entries that hold a tag alone. With 130 tags in `kTagCount`, that is a slow search for something the loop knew when it passed the row.

The second gap is also stated in a comment: only the family is checked, and a spelling mistake after the colon passes. No check can know which names documents use, so a plausible wrong word will always get through. A malformed name is different. A blank, an underscore, a second colon, a doubled hyphen or an empty name can be recognised from the characters alone, and a blank at the end of a literal is very hard to spot when reading the list.

The obstacle to naming the row is that a `static_assert` message in this version of the language must be a string literal, so it cannot quote a tag computed during compilation. Compilers do normally print the template arguments of an instantiation that fails. I therefore put the finding into a small class, `CRowFault`, and pass it as a template argument to `isRuleKept`, whose own assertion fails when a row was found. The row index and the tag text should then appear in the error, next to the line that states the broken rule.

A simpler choice would be to return just the index and compare it in the assertion, because many compilers print both sides of a failed comparison. That still leaves the maintainer counting rows down from zero, and the tag is what one would search for. The class costs a few more lines but gives text that can be pasted into an editor's search box.

For `CRowFault` to be allowed as a template argument, its members must be public and it cannot hold a pointer to a string literal. So it carries a 64-character array and `faultAt` copies the tag into it, at most 63 characters, which leaves the last one zero. A longer tag would only be cut in the error text, since the checks themselves read the list and not the copy. This kind of template argument belongs to the same language version as `consteval` and `starts_with`, which the code already uses, but the oldest compiler the project supports still has to be checked for it.

For the order, I add `findUnordered`, which compares neighbouring tags as `std::string_view`. Character comparison there treats characters as unsigned bytes and puts a prefix before a longer tag, which matches the rule the comments describe. I keep the set's own `isStrictlySorted` assertion after it, because the set is what depends on the order and its definition should have the last word. The new search only adds the location.

There is a subtlety in which row gets named. If "ui:window-closer" is written above "ui:win-error-message", the search stops at "ui:win-error-message", because that is the tag that sorts below its predecessor. If a row is put too early instead, the row named is the one after it. In both cases the mistake is at the named row or directly above it, and the comment says so. A tag listed twice in a row is caught by the same comparison, since equal tags also satisfy `>=`.

For missing functions, the allowance `kRowsStillToCome` has to keep its meaning. `findUnfilled` takes it as a parameter and returns the first empty row that goes past it, so the check passes exactly when the number of empty rows is at most the allowance, as before. With the allowance at 0, one row written as a tag alone gives 1 <= 0 today, which is false, and the build stops with a message that names no row. With the new search the counter becomes 1, which is greater than 0, so `faultAt` records that row and its tag. With a larger allowance the named row is not necessarily the one that was emptied last, which is a limit I accept and note in the comment.

For the families, I move the four prefixes into `kTagFamilies`, because two searches now need them: one to ask whether a tag has a family, the other to find where its name starts. `familyLength` answers both, with 0 meaning no family. "font" and "imageset" still have to match in full, so "fonts" and "font:bold" are refused as they are now.

The spelling rule should be no stricter than the list itself. Names such as "modFilterFIR" have capitals, so I cannot ask for small letters only. I allow letters and digits, with single hyphens between them. `isNameWellFormed` keeps one flag that is true at the start and after a hyphen, when a letter or digit still has to come. That one flag refuses an empty name, a leading hyphen, a doubled hyphen and a trailing one.

Take "ui:view " with a blank at the end, written in the row after "ui:view". Today `starts_with("ui:")` is true, so `hasKnownPrefix` accepts it, and it sorts correctly because a longer tag follows its prefix. With the change `familyLength` returns 3 and the name is "view " including the blank. The blank is neither a letter, a digit nor a hyphen, so `findMisspelt` returns that row and the build stops. A bare "ui:" passes the prefix test today as well, and it is refused because its name is empty.

The spelling search skips tags whose family length is 0. That covers "font" and "imageset", which have no name part, and it also keeps a tag like "uii:view" from being reported by two checks for one mistake, since the family check already names it.

Nothing changes at run time. The searches are `consteval`, the set is still built from the same list, and what callers get from the accessor is the same. The existing rows are themselves the positive test: the file has to build as it stands. The failing cases can only be pinned down by builds that are expected to fail: two swapped rows, a row without functions, "uii:view" and "ui:view " with its blank. For each one I would check that the tag appears in the error on every supported compiler, because the wording around it is up to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps the type tags used in documents to the functions that build and describe the matching
  * objects. Each row pairs a tag with a create function and a function that declares attributes,
- * and the compiler checks the list for size, byte order, missing functions and known tag families
- * before a lookup set is built from it. Callers reach that set through one accessor, which hands
+ * and the compiler checks the list for size, byte order, missing functions, known tag families and
+ * well-formed names before a lookup set is built from it; a check that finds a bad row passes it on
+ * to the compile error. Callers reach that set through one accessor, which hands
  * out the same constant object on each call. The checks and the set all read the same list, so
  * adding a class means placing a row correctly and keeping the declared tag count in step.
  */
@@ -144,7 +145,8 @@
 
 // Every tag, sorted by byte value ("audio:param" before "audio:param-alloc", capitals before
 // small letters). A class arrives by filling its row with its create function and its
-// declareAttributes function; rows of classes not built yet hold the tag alone.
+// declareAttributes function; rows of classes not built yet hold the tag alone. The name after a
+// family's colon is made of letters and digits, with single hyphens between them.
 constexpr CCreatorTag creatorTagList[] = {
     {"audio:audio-env", &createObjectOf<CAudioEnv>, &CObject::declareAttributes},
     {"audio:cctable", &createObjectOf<CAudioCCTable>, &CObject::declareAttributes},
@@ -280,80 +282,151 @@
 };
 
 // The list's length is deduced from its rows, so this ties it to the count declared in the class.
-// Adding or removing a row without changing kTagCount stops the build here. The two checking
-// functions below take a reference to an array of exactly kTagCount rows, so a list of another
-// length could not be passed to them either. The count is of tags and not of classes: CFrame is
+// Adding or removing a row without changing kTagCount stops the build here. The searches below
+// take a reference to an array of exactly kTagCount rows, so a list of another length could not
+// be passed to them either. The count is of tags and not of classes: CFrame is
 // created by both "ui:frame-base" and "ui:shadow", and CObject by "core:object", "ui:param-data",
 // "ui:state-data" and "ui:textview-p".
 static_assert(std::size(creatorTagList) == CCreatorTables::kTagCount);
+
+// What a search over the list finds: the first row that breaks a rule, by index from 0 and by tag.
+struct CRowFault {
+    // One past the last index: no row breaks the rule.
+    static constexpr size_t kNoRow = CCreatorTables::kTagCount;
+
+    size_t row = kNoRow;
+    // A copy of the text, since a template argument cannot point to a string literal.
+    char tag[64] = {};
+};
+
+consteval CRowFault faultAt(const CCreatorTag (&tags)[CCreatorTables::kTagCount], size_t row)
+{
+    CRowFault fault;
+    fault.row = row;
+    // The last character stays zero. A longer tag is cut, which shortens the error text only.
+    std::string_view(tags[row].row.tag).copy(fault.tag, std::size(fault.tag) - 1);
+    return fault;
+}
+
+// A static_assert message is a literal and cannot quote a tag. The fault is a template argument
+// instead, because compilers print those with an instantiation that fails. The assertion that
+// calls this states the rule.
+template <CRowFault Fault>
+consteval bool isRuleKept()
+{
+    static_assert(Fault.row == CRowFault::kNoRow, "see the row and tag in the template argument CRowFault");
+    return Fault.row == CRowFault::kNoRow;
+}
+
+// Finds the first row whose tag does not sort above the tag before it. The misplaced row is the
+// one found or the one directly above it.
+consteval CRowFault findUnordered(const CCreatorTag (&tags)[CCreatorTables::kTagCount])
+{
+    for (size_t row = 1; row < CCreatorTables::kTagCount; ++row)
+        if (std::string_view(tags[row - 1].row.tag) >= std::string_view(tags[row].row.tag))
+            return faultAt(tags, row);
+    return {};
+}
+
 // A new row has to go at its byte position and not where it reads best. The hyphen is 0x2D and
 // sorts below every letter, so "ui:win-error-message" comes before "ui:window-closer": the two
 // agree up to "ui:win", then '-' is less than 'd' (0x64). For the same reason a tag such as
 // "ui:windowed" would belong after all the "ui:window-" rows, since 'e' is greater than '-'. A tag
 // that is a prefix of another comes first, as "ui:view" does before "ui:view-command". Strict
 // order also rules out the same tag appearing twice, which would leave its meaning ambiguous.
+static_assert(isRuleKept<findUnordered(creatorTagList)>(), "a tag repeats or sorts below the tag above it");
+// The set's own definition of the order has the last word; the search above only adds the place.
 static_assert(CCreatorTables::Set::isStrictlySorted(creatorTagList), "tags must be unique and in byte order");
 
 // A row left without functions registers nothing, so its tag makes nothing when a document
 // names it: every class has arrived, and an empty row fails the build.
 constexpr size_t kRowsStillToCome = 0;
 
-// Counts the rows that carry a tag but no functions. Being consteval, it can run only during
-// compilation, so it adds no startup work and its result can feed the assertion below. It returns
-// a total instead of a yes or no, which lets the assertion compare it with an allowance: while
-// rows are still waiting for their classes the allowance can be raised, and lowered again as they
-// are filled.
-consteval size_t countUnfilled(const CCreatorTag (&tags)[CCreatorTables::kTagCount])
-{
-    // Kept as size_t, the type of kRowsStillToCome, so the comparison in the assertion is between
-    // two unsigned values of the same type.
+// Finds the first row past the allowance that carries a tag but no functions. Being consteval, it
+// can run only during compilation, so it adds no startup work. While rows are still waiting for
+// their classes the allowance can be raised, and lowered again as they are filled.
+consteval CRowFault findUnfilled(const CCreatorTag (&tags)[CCreatorTables::kTagCount], size_t allowed)
+{
+    // The empty rows met so far, of the same type as the allowance.
     size_t unfilled = 0;
-    // Goes through the whole list with no early exit, because the result has to be the full number
-    // of empty rows. It relies on the row's own filled flag and does not look at the function
-    // pointers itself, so what counts as filled is decided by CCreatorTag alone.
-    for (const CCreatorTag& entry : tags)
-        if (!entry.filled)
-            ++unfilled;
-    // Zero means each row is filled. The number does not say which rows are empty, so when the
-    // assertion fails, look for entries in the list that hold a tag alone.
-    return unfilled;
-}
-// With the allowance at 0, the test holds only when the count is exactly 0: one row written as a
-// tag alone gives 1 <= 0, which is false, and the build stops with this message. Since the
-// comparison is an upper bound, an allowance above the real count would also pass and would let
-// that many rows lose their functions unnoticed, so it should be no larger than the number of rows
-// really pending.
-static_assert(countUnfilled(creatorTagList) <= kRowsStillToCome, "a creator row is left without functions");
-
-// Checks that each tag belongs to one of the families used in this list, which catches a misspelt
-// prefix that the order check could let through. For example, "uii:view" placed after the last
-// "ui:" row would still be in byte order, since 'i' (0x69) is greater than ':' (0x3A), but it
-// matches none of the accepted forms and makes the result false. Only the family is checked: a
-// spelling mistake after the colon passes.
-consteval bool hasKnownPrefix(const CCreatorTag (&tags)[CCreatorTables::kTagCount])
+    // Relies on the row's own filled flag and does not look at the function pointers itself, so
+    // what counts as filled is decided by CCreatorTag alone.
+    for (size_t row = 0; row < CCreatorTables::kTagCount; ++row)
+        if (!tags[row].filled && ++unfilled > allowed)
+            return faultAt(tags, row);
+    return {};
+}
+// With the allowance at 0, the first row written as a tag alone stops the build and is the one
+// named. With a larger one, the row named is the first past it in list order, which need not be
+// the row emptied last. An allowance above the number of rows really pending would let rows lose
+// their functions unnoticed.
+static_assert(isRuleKept<findUnfilled(creatorTagList, kRowsStillToCome)>(),
+              "a creator row is left without functions");
+
+// The families used in this list. Each prefix includes its colon, so a bare "ui" or a tag like
+// "uix:view" belongs to none of them. A row of a new family needs its prefix added here.
+constexpr std::string_view kTagFamilies[] = {"audio:", "core:", "other:", "ui:"};
+
+// The length of the family prefix that the tag starts with, or 0 when it starts with none.
+consteval size_t familyLength(std::string_view tag)
+{
+    for (const std::string_view family : kTagFamilies)
+        if (tag.starts_with(family))
+            return family.size();
+    return 0;
+}
+
+// Finds the first tag outside the families, which catches a misspelt prefix that the order check
+// could let through. For example, "uii:view" placed after the last "ui:" row would still be in
+// byte order, since 'i' (0x69) is greater than ':' (0x3A). What follows the colon is left to
+// findMisspelt.
+consteval CRowFault findUnknownFamily(const CCreatorTag (&tags)[CCreatorTables::kTagCount])
 {
     // The first tag outside the known families settles the answer, so the loop returns at once and
     // later rows are not examined.
-    for (const CCreatorTag& entry : tags) {
-        // The view allows prefix tests and makes the comparisons with "font" and "imageset"
-        // compare characters. It copies no text, so it can be built for each row within constant
-        // evaluation.
-        const std::string_view tag(entry.row.tag);
-        // The four prefixes include their colon, so a bare "ui" or a tag like "uix:view" is
-        // refused. "font" and "imageset" have no family and must match in full: "font" passes,
-        // while "fonts" or "font:bold" would not. A row of a new family needs its prefix added
-        // here, or the assertion below fails.
-        if (!(tag.starts_with("audio:") || tag.starts_with("core:") || tag.starts_with("other:")
-              || tag.starts_with("ui:") || tag == "font" || tag == "imageset"))
-            return false;
+    for (size_t row = 0; row < CCreatorTables::kTagCount; ++row) {
+        const std::string_view tag(tags[row].row.tag);
+        // "font" and "imageset" have no family and must match in full: "font" passes, while
+        // "fonts" or "font:bold" would not.
+        if (familyLength(tag) == 0 && tag != "font" && tag != "imageset")
+            return faultAt(tags, row);
     }
-    // Reached only after every row has matched one of the accepted forms.
-    return true;
+    return {};
 }
 // Separate from the order check because the two find different mistakes: a list can be sorted and
 // unique and still contain a tag with an unknown prefix. A failure here means that either a tag is
-// misspelt or a new family has not been added to the function above.
-static_assert(hasKnownPrefix(creatorTagList));
+// misspelt or a new family has not been added to kTagFamilies.
+static_assert(isRuleKept<findUnknownFamily(creatorTagList)>(), "a tag belongs to no known family");
+
+// Whether a name is made of letters and digits, with single hyphens between them.
+consteval bool isNameWellFormed(std::string_view name)
+{
+    // True at the start and after a hyphen, where a letter or a digit still has to come. This
+    // refuses an empty name and a hyphen that is first, last or doubled.
+    bool needsCharacter = true;
+    for (const char c : name) {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!isWordCharacter && (c != '-' || needsCharacter))
+            return false;
+        needsCharacter = !isWordCharacter;
+    }
+    return !needsCharacter;
+}
+
+// Finds the first tag whose name after the colon is malformed, such as "ui:view " with a blank at
+// its end, which is in order and in a known family but matches no document. A well-formed name
+// with a wrong word in it still passes. Tags without a family are left to the check above.
+consteval CRowFault findMisspelt(const CCreatorTag (&tags)[CCreatorTables::kTagCount])
+{
+    for (size_t row = 0; row < CCreatorTables::kTagCount; ++row) {
+        const std::string_view tag(tags[row].row.tag);
+        const size_t length = familyLength(tag);
+        if (length != 0 && !isNameWellFormed(tag.substr(length)))
+            return faultAt(tags, row);
+    }
+    return {};
+}
+static_assert(isRuleKept<findMisspelt(creatorTagList)>(), "a tag's name is empty or has a stray character");
 
 // Being constexpr, the set is built by the compiler and is ready before any code runs, so code in
 // other units that looks up tags during its own static initialisation does not depend on the order
